The notices code says the same thing in several ways. The OK-only alert is built by hand in two places, and three places each spell out differently the check for "did this report change the flag". The held multicast failure is copied out and then cleared in separate steps, and the missing-setting text is assembled through a variable set in three branches. This makes the at-most-once rules hard to compare and easy to break. Please simplify it so that each rule reads the same way wherever it applies. Alert texts, their order and when they appear must stay as they are.

This is a cleanup with no intended change in what the user sees. The code decides under the guard whether a report is news, and only then queues or shows an alert. That design is sound. The trouble is that the same decision is written in several forms, so a reader has to work out each time that it is the same decision.

The clearest case is the flag test. multicastLost returns !std::exchange(state.multicastGone, true) from the guarded function, while multicastBack returns std::exchange(state.multicastGone, false) without the negation. Both ask whether the flag changed, yet one carries a negation inside and the other does not, and both are then negated again by the surrounding if. Someone copying one into the other can easily get the sign wrong.

The block queued by scanEnded asks the same question in a third way. It returns false if multicastShown is already set or a setting alert is up, and otherwise assigns multicastShown = true and returns true. Apart from the setting alert, that is again "set this flag and tell me whether that changed it", spread over a branch, an assignment and two returns.

I want one small function for this, changeFlag, which takes a bool& and the new value and returns std::exchange(flag, value) != value. For multicastLost the comparison is with true, so it yields true only when the old value was false. For multicastBack the comparison is with false, so it yields true only when the old value was true. These are the conditions the two functions use today.

Tracing a loss reported twice confirms it. With multicastGone false, the present expression gets false from exchange, negates it to true, and the alert is queued. The second report gets true, negates it to false, and the function returns. With changeFlag the first call evaluates false != true, which is true, and the second evaluates true != true, which is false. A return that follows evaluates true != false and goes on, and a return without a loss evaluates false != false and stops.

I considered a helper that takes the whole guarded state and does the locking as well. State is a private type of DiscoveryNotices, so a free function could only accept it as a template parameter, and it would not serve scanEnded, where the setting alerts must be checked in the same hold of the guard. Passing a plain bool& keeps the helper trivial and leaves each m_state.with call visible, so it is still obvious where the lock is held.

In the scanEnded block the order of the two conditions now matters. changeFlag writes the flag, so it must run only once settingAlertUp has answered no. If it ran first, an empty scan that meets a setting alert would mark the multicast alert as shown without showing it, and a later empty scan could no longer tell the user. The && operator gives the needed order, and I put a short comment there because the order looks arbitrary otherwise.

That reordering has one side effect to check. Today settingAlertUp is skipped when multicastShown is already true, and after the change it is called in that case too. According to its declaration, it reports whether a setting alert is up and drops the weak pointers of alerts that are gone. Dropping expired entries a little earlier changes no answer, and the result is still false when multicastShown is true, whichever way settingAlertUp answers.

The first half of scanEnded declares an empty string, assigns it from inside the lambda under a condition, and then clears the member separately. What it means is that the failure is always taken out, and is used only if the scan found nothing and the alert has not been shown. Using std::exchange on multicastFailure and returning the result from with says exactly that, and multicast can then be const. The following check for an empty string keeps its meaning.

For example, take a held text of "multicast DNS is not available" and multicastShown false. scanEnded(true) yields that text and leaves multicastFailure empty, under the present lines and the new ones alike. scanEnded(false) yields an empty string, also leaves multicastFailure empty, and returns early. So a failure from a scan that did find something still cannot leak into the next scan.

The two alert constructions differ only in title and message. Both pass an empty delegate and the localized "OK" as the cancel button. A file-local createAlert with those two parameters removes the repetition. It only creates the alert and does not show it, because showMissingSetting has to record the alert in settingAlerts before showing it, and showMulticastAlert has to swap the stored alert and dismiss the older one first.

missingSettingMessage mixes two things: a sentence that depends on the key, and a line about the settings file that is the same for any key. I move the first into a file-local missingSettingEffect that returns directly from each case, so the mutable text variable goes away and the member function becomes a single expression. With the key "cloudHost" and the file "/tmp/config.json", and no translations, both versions give: The setting "cloudHost" is missing. Then come a newline and: Settings are read from /tmp/config.json (see README.md). Tests elsewhere in the program build their expected alert text through missingSettingMessage, so its signature and result must hold.

I keep the English literals inside plat::localized calls rather than moving them into a table that is looked up later. The lookup goes by the English text, so a changed character would silently lose a translation, and a literal next to the call is easy to search for. For the same reason I leave the titles and texts of the two multicast alerts where they are. The helpers go into an unnamed namespace, so the class declaration needs no change.

Tests should pin the behaviour that a wrong sign or order would break. Two losses in a row should raise one alert, and a return without a loss should raise none. An empty scan with a held failure while a setting alert is up should show no multicast alert, and a later empty scan with a new failure, once that alert is gone, should show it. Two empty scans, each with its own held failure and both ended before the main queue runs, should show one alert. missingSettingMessage should be compared with literal text for "vendorString", "discoverySecret" and one other key.

@@ -16,6 +16,33 @@
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// Every notice is an alert with an OK button alone, which nobody listens to. The caller shows it.
+std::shared_ptr<plat::ui::AlertView> createAlert(const std::string& title, const std::string& message) {
+    return plat::ui::AlertView::create(title, message, {}, plat::localized("OK"));
+}
+
+// Sets the flag and tells whether that changed it. Call it with the state that has the flag held,
+// so that of several reports of the same news one alone gets true.
+bool changeFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+// What the user misses without the setting.
+std::string missingSettingEffect(const std::string& key) {
+    if (key == "vendorString") {
+        return plat::localized("No Lumora receiver is looked for without the setting \"vendorString\".");
+    }
+    if (key == "discoverySecret") {
+        return plat::localized("A receiver's answers are refused without the setting \"discoverySecret\".");
+    }
+    // For example, "cloudHost" gives: The setting "cloudHost" is missing.
+    return plat::localized("The setting \"") + key + plat::localized("\" is missing.");
+}
+
+}  // namespace
 
 DiscoveryNotices& DiscoveryNotices::shared() {
     static DiscoveryNotices notices;
@@ -36,8 +63,7 @@
 
 void DiscoveryNotices::showMissingSetting(const std::string& key) {
     plat::DispatchQueue::main().async([message = missingSettingMessage(key, plat::Settings::defaultFile().string())] {
-        auto alert =
-            plat::ui::AlertView::create(plat::localized("Setting missing"), message, {}, plat::localized("OK"));
+        auto alert = createAlert(plat::localized("Setting missing"), message);
         // Recorded before it is shown, so a multicast block that runs later on the main queue
         // finds it.
         shared().m_state.with([&](State& state) { state.settingAlerts.push_back(alert); });
@@ -62,13 +88,10 @@
 }
 
 void DiscoveryNotices::scanEnded(bool foundNothing) {
-    std::string multicast;
-    m_state.with([&](State& state) {
-        if (foundNothing && !state.multicastShown) {
-            multicast = state.multicastFailure;
-        }
-        // Cleared whether or not it was taken, so a failure counts only for the scan that met it.
-        state.multicastFailure.clear();
+    const std::string multicast = m_state.with([&](State& state) {
+        // Taken out whether or not it is told, so a failure counts only for the scan that met it.
+        const std::string held = std::exchange(state.multicastFailure, {});
+        return foundNothing && !state.multicastShown ? held : std::string();
     });
     if (multicast.empty()) {
         return;
@@ -79,11 +102,8 @@
         // ran. When a setting alert is up, multicastShown stays false and a later empty scan can
         // still tell.
         const bool show = shared().m_state.with([](State& state) {
-            if (state.multicastShown || settingAlertUp(state)) {
-                return false;
-            }
-            state.multicastShown = true;
-            return true;
+            // In this order: the flag may be set only when no setting alert is in the way.
+            return !settingAlertUp(state) && changeFlag(state.multicastShown, true);
         });
         if (show) {
             showMulticastAlert(plat::localized("Error"), multicast);
@@ -92,7 +112,7 @@
 }
 
 void DiscoveryNotices::showMulticastAlert(const std::string& title, const std::string& message) {
-    auto alert = plat::ui::AlertView::create(title, message, {}, plat::localized("OK"));
+    auto alert = createAlert(title, message);
     // The swap happens under the guard, the dismissal after it, so no alert code runs while the
     // state is held.
     const auto older = shared().m_state.with([&](State& state) { return std::exchange(state.multicastAlert, alert); });
@@ -104,8 +124,8 @@
 }
 
 void DiscoveryNotices::multicastLost() {
-    // exchange gives the old value, so only the report that turns false into true goes on.
-    if (!m_state.with([](State& state) { return !std::exchange(state.multicastGone, true); })) {
+    // Only the report that turns false into true goes on.
+    if (!m_state.with([](State& state) { return changeFlag(state.multicastGone, true); })) {
         return;
     }
     plat::DispatchQueue::main().async([] {
@@ -117,7 +137,7 @@
 
 void DiscoveryNotices::multicastBack() {
     // Passes only after a loss was noted; a return without one shows nothing.
-    if (!m_state.with([](State& state) { return std::exchange(state.multicastGone, false); })) {
+    if (!m_state.with([](State& state) { return changeFlag(state.multicastGone, false); })) {
         return;
     }
     // The receiver list keeps what it showed until it is pulled.
@@ -129,14 +149,6 @@
 }
 
 std::string DiscoveryNotices::missingSettingMessage(const std::string& key, const std::string& file) {
-    std::string text;
-    if (key == "vendorString") {
-        text = plat::localized("No Lumora receiver is looked for without the setting \"vendorString\".");
-    } else if (key == "discoverySecret") {
-        text = plat::localized("A receiver's answers are refused without the setting \"discoverySecret\".");
-    } else {
-        // For example, "cloudHost" gives: The setting "cloudHost" is missing.
-        text = plat::localized("The setting \"") + key + plat::localized("\" is missing.");
-    }
-    return text + "\n" + plat::localized("Settings are read from ") + file + plat::localized(" (see README.md).");
+    return missingSettingEffect(key) + "\n" + plat::localized("Settings are read from ") + file +
+           plat::localized(" (see README.md).");
 }
